The 1 kHz sine checks in the boost sound tests start measuring at frame 480, on the grounds that only the head's 15 frames of history hold the sine's start. The dilated layers and the coupling high-passes remember far more than that, so the level, harmonic and DC figures include the start-up transient. Make these checks measure settled output from both the models and the reference chain, and have the suite confirm that the output really is settled where measuring begins. The settled output should also be held to the existing -60 dB DC limit directly, not just relative to the reference.

The sine checks share one constant, `kSettled`, which is 480 frames. Its comment justifies the value by the head's 15 frames of history. That holds for the head alone, but the head is only the last stage of the network. The layers before it are dilated convolutions, and each of them reads further into the past. A measurement that starts at frame 480 therefore still sees the moment when silence turned into a sine.

The fixed shape gives the real figure. Seven of its 6-tap layers have the dilations 1, 3, 7, 17, 41, 101 and 239, which sum to 409. With five past taps each, that run of layers reaches 2045 frames back, and the shape contains it three times, which makes 6135. The two 15-tap layers, at dilations 1 and 13, add 14 and 182 frames. The head adds its 15, so the total is 6346 frames.

The reference chain has the same kind of memory. Its two coupling high-passes are each built from seven 6-tap factors at those dilations, so each one reaches 2045 frames back. The output coupling matters most here. The clipper is asymmetric and produces an offset as soon as the sine begins, and the coupling removes that offset only after its own response has run out. This is the transient that ends up in the DC figure, and it also gets into the level and harmonic figures.

Frame 480 makes a concrete example. The model output there can depend on inputs up to 6346 frames earlier, which lies well before the sine starts, so most of that span is silence. If measuring starts at frame 6384 instead, the oldest input that can matter is frame 38, which is already part of the sine. From that point on, every output frame is computed from sine input alone, and the output has to repeat with the sine.

I want `kSettled` derived from the shape and not replaced by another hand-picked number. `kFixedKernelSizes`, `kFixedDilations` and `kFixedHeadTaps` are constants, so a small `constexpr` function can add up the history at compile time. A larger literal would also work today, but it would repeat the present weakness, because its comment could be wrong again without anything noticing. I include `fixed_shape_model.h` directly, because the test now uses its names itself.

The start also has to fall on a period boundary. One period of 1 kHz at 48 kHz is 48 frames, so rounding 6346 up gives 133 periods, or 6384 frames. The sine is 24000 frames long, which is exactly 500 periods, so 17616 frames or 367 whole periods remain. The DC check takes a plain mean, and over whole periods the sine and its harmonics cancel. Starting at 6346 itself would leave a partial period in that mean. The present window of 23520 frames is also a whole number of periods, and I want to keep that property.

Lengthening the sine is an alternative, since the transient would weigh less in each average. It would still be there, though, and the checks would run slower in proportion. The half second already has room for the later start, so its length can stay. Two static assertions record what the window relies on: the sine covers whole periods, and at least two periods remain after the start.

A derived constant is still only an argument on paper, so I want a test that observes settling. For every setting it compares the first measured period with the last period of the sine, using `errorDb`, for the reference and for the container's output. In settled output the two periods agree apart from rounding. I put the limit at -80 dB because the models carry float histories, so exact equality would be too strict. A start that falls inside the transient leaves the decaying offset in the first period but not in the last, and that is the difference this test is there to catch.

The comment in the DC test needs correcting too. It says the clipper makes a signal-dependent offset and that the model must not add one beyond it, as if that offset were still present in the output. The output coupling is there to remove it, so once the chain has settled the reference has practically no mean of its own. That lets me hold both signals to -60 dB directly with `dcDb`. The existing comparison of model minus reference stays, with its limit unchanged. The direct check on the reference also ensures that an offset shared by both signals cannot cancel out in the difference.

The level and harmonic checks keep their strict comparisons from one setting to the next. They only get the later start, and the frequency passed to `harmonicContentDb` now comes from the same constant that generates the sine. I expect the rise to hold, because the settled part already dominates the present window and drive and output scale both increase with the gain.

I leave the silence check alone. It feeds no onset into the model, and `run` resets with prewarm before the first block, so there is no sine transient to skip. The file's opening comment should mention the settled window, since it summarises what these tests measure. None of this touches the models or the generator.

@@ -1,7 +1,8 @@
 /*
  * Compares the committed model files with the reference BoostChain at every setting. It checks
  * each submodel's error on a level sweep and on the fit test set, requires level and harmonics to
- * rise with the setting, and checks that the models add no DC. model_files loads each file and
+ * rise with the setting, and checks that the models add no DC. The 1 kHz sine is measured only
+ * once the whole history of the network holds nothing but sine. model_files loads each file and
  * runs it in blocks at 48 kHz.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "tools/model_files.h"
 #include "tools/model_generator/boost_chain.h"
+#include "tools/model_generator/fixed_shape_model.h"
 #include "tools/model_generator/signal_measures.h"
 #include "tools/model_generator/test_signals.h"
 
@@ -18,13 +20,38 @@
 
 namespace
 {
+constexpr double kSineHz = 1000.0;
 // Half a second at the 48 kHz rate that run uses.
 constexpr int kSineFrames = 24000;
-// The head's 15 frames of history hold the sine's start; measure after them.
-constexpr size_t kSettled = 480;
+// One period of the sine at that rate.
+constexpr int kPeriod = 48;
+
+// How many past frames an output frame of the fixed shape can depend on: every layer's reach
+// plus the head's.
+constexpr int historyFrames()
+{
+  int frames = modelgen::kFixedHeadTaps - 1;
+  for (int i = 0; i < modelgen::kFixedShapeLayers; ++i)
+    frames += (modelgen::kFixedKernelSizes[i] - 1) * modelgen::kFixedDilations[i];
+  return frames;
+}
+
+// The history holds the sine's start; measure after it, from the next whole period, so that a
+// plain mean over the rest of the sine leaves only DC.
+constexpr size_t kSettled = (historyFrames() + kPeriod - 1) / kPeriod * kPeriod;
+static_assert(kSineFrames % kPeriod == 0, "the sine must end on a whole period");
+static_assert(kSettled + 2 * kPeriod <= kSineFrames, "the sine must outlast the history");
 
 // Builds a fresh 1 kHz sine at -12 dB on every call.
-std::vector<double> sineAtMinus12() { return modelgen::sine(1000.0, -12.0, kSineFrames); }
+std::vector<double> sineAtMinus12() { return modelgen::sine(kSineHz, -12.0, kSineFrames); }
+
+// How far the first measured period of a response to the sine is from its last one, in dB.
+double settlingErrorDb(const std::vector<double>& response)
+{
+  const auto first = response.begin() + kSettled;
+  const auto last = response.begin() + (kSineFrames - kPeriod);
+  return modelgen::errorDb(std::vector<double>(first, first + kPeriod), std::vector<double>(last, last + kPeriod));
+}
 } // namespace
 
 TEST(BoostSound, ModelsFollowTheReferenceChainAtEverySetting)
@@ -65,6 +92,19 @@
   }
 }
 
+TEST(BoostSound, SineResponsesAreSettledWhereMeasuringStarts)
+{
+  // Settled output repeats with the sine; the limit leaves room for the models' float rounding.
+  const double limitDb = -80.0;
+  for (int s = 0; s < kSettings; ++s)
+  {
+    SCOPED_TRACE(gainOf(s));
+    EXPECT_LT(settlingErrorDb(modelgen::BoostChain(gainOf(s)).process(sineAtMinus12())), limitDb);
+    const auto model = model_files::loadContainer(s);
+    EXPECT_LT(settlingErrorDb(model_files::run(*model, sineAtMinus12())), limitDb);
+  }
+}
+
 TEST(BoostSound, LevelAndHarmonicsRiseWithTheSetting)
 {
   // Starting at -1e9 lets the first setting pass. Each later setting must beat the previous one
@@ -76,7 +116,7 @@
     const auto model = model_files::loadContainer(s);
     const std::vector<double> out = model_files::run(*model, sineAtMinus12());
     const double level = modelgen::rmsDb(out, kSettled);
-    const double harmonics = modelgen::harmonicContentDb(out, 1000.0, kSettled);
+    const double harmonics = modelgen::harmonicContentDb(out, kSineHz, kSettled);
     EXPECT_GT(level, lastLevel);
     EXPECT_GT(harmonics, lastHarmonics);
     lastLevel = level;
@@ -96,12 +136,13 @@
     for (double y : model_files::run(*model, silence))
       ASSERT_LT(std::fabs(y), limit);
 
-    // The asymmetric clipper itself makes a signal-dependent offset, as the pedal's clipping stage
-    // does; the model must not add one beyond it.
+    // The asymmetric clipper makes a signal-dependent offset, as the pedal's clipping stage does.
+    // The output coupling removes it once settled, so neither output may keep a mean of its own.
     const std::vector<double> out = model_files::run(*model, sineAtMinus12());
     const std::vector<double> reference = modelgen::BoostChain(gainOf(s)).process(sineAtMinus12());
-    // The mean of the model's output minus the reference cancels the clipper's own offset, so only
-    // offset the model adds remains.
+    EXPECT_LT(modelgen::dcDb(reference, kSettled), -60.0);
+    EXPECT_LT(modelgen::dcDb(out, kSettled), -60.0);
+    // The mean of the model's output minus the reference is the offset the model adds to the chain.
     double offset = 0.0;
     for (size_t i = kSettled; i < out.size(); ++i)
       offset += out[i] - reference[i];
